Several drawing recipes for the lesson pictures are spelled out more than once. The two badge stones repeat the same shading and ellipse steps, the forward and backward marks repeat the same margins, and the pause bars, the step tips and the badge text area each write out a rectangle as fractions of the canvas by hand. Someone who adjusts one copy can easily miss its twin, and the pictures then stop matching. Please have each of these recipes stated once. The painted pictures, their file names and their sizes must stay as they are today.

The badge shows the repetition most clearly. The black stone and the amber stone each build a `QRadialGradient` whose centre is offset by `r * 0.4` left and up and whose radius is `r * 1.6`. Each then sets a colour at 0 and at 1, sets the brush and draws an ellipse with radius `r`. Only the centre point and the two colours differ. If somebody moves the highlight on one stone, nothing reminds them to move it on the other, and the two stones would look lit from different directions.

The `forward.png` and `backward.png` marks have the same weakness on a smaller scale. Both lambdas pass `QRectF(2, 3, s.width() - 4, s.height() - 6)` to `doubleArrow` and differ only in the final bool. The comment that explains the margins sits in the first lambda alone, so the second carries the same numbers without a word about them. The step tips right below already avoid this, because both call `stepTip` with true or false.

The third repetition is the rectangle given as fractions of the canvas. `stepTip`, the two pause bars and the text area of the badge each multiply `s.width()` or `s.height()` by hand, up to four times in one expression. The fractions are the only interesting part, and they are hard to pick out between the repeated calls. Swapping a width for a height in such an expression would also be easy to overlook.

I want three small functions in the file's existing style. `fractionRect` takes the canvas size and four fractions and returns the `QRectF`. `arrowMark` holds the 2 px and 3 px margins and takes the same `forward` flag as `stepTip`. `stone` takes the centre, the radius and the two colours, and it does the shading and the drawing. All of them can sit beside `stepTip` ahead of the closing `}  // namespace`, so they stay local to this program.

For the marks I considered a loop over name and direction pairs, but the step tips already show the better pattern: one `save` line per picture with a named painting function. Following it keeps each file name readable in place and keeps the order in which the pictures are saved. The pause bars are different, because the two bars belong to one picture and differ only in their left fraction. A loop over 0.25 and 0.58 says exactly that and leaves the bar width, the height and the corner radius of 2 in one call.

The main constraint is that the output must not move, not even by a rounding step. `fractionRect` multiplies the same operands in the same way as the present expressions, so the resulting doubles are equal. Take a canvas 40 wide and 40 high as an example for the pause bars. Today the bars start at 10 and 23.2, and each is 6.8 wide, starts at 8 and is 24 high. With `fractionRect(s, x, 0.2, 0.17, 0.6)` the values are the same. A 99 by 61 step tip gets its arrow box at 24.75 and 15.25 with size 49.5 by 30.5, both before and after.

The text area needs a closer look, because its present form passes a plain 0 for the top and `s.height()` for the height. As fractions these become 0 and 1, and multiplying a finite height by 0 or 1 gives 0 or the height itself without any rounding. The alignment flags stay on the same call, so the text lands where it does now.

For the stones, the painter state matters as well as the geometry. Today `p.setPen(Qt::NoPen)` is called once before the first stone. I set it inside `stone` so that the function does not depend on what its caller did before. Calling it a second time changes nothing, and the text code sets its own pen afterwards. With `r` equal to 20, both versions put the highlight 8 left of and 8 above the centre and use a gradient radius of 32. The black stone must still be drawn first, because the amber one overlaps it and lies on top.

The 30 by 22 marks are simple to check by hand. Both directions currently hand `doubleArrow` a box at 2, 3 with size 26 by 16, and `arrowMark` computes the same box for true and for false. The comment about the margins moves to `arrowMark`, where it holds for both pictures. No comment that stays behind becomes false, since the fractions named above the pause bars still describe the bars.

A useful check is to run the tool before and after on the same machine, with the same Qt and fonts, and compare the images pixel by pixel. The badge, the pause picture, the two marks and the two tips are the ones to look at. The same machine matters for the badge, because its text probably depends on the installed fonts. I would not store expected pixels in a test for that reason; comparing two local runs is enough for a change that should alter no picture.

@@ -70,6 +70,19 @@
     }
 }
 
+// A rectangle inside a canvas of size s. Its left, top, width and height are given as fractions
+// of the canvas width and height.
+QRectF fractionRect(QSizeF s, double x, double y, double w, double h)
+{
+    return QRectF(s.width() * x, s.height() * y, s.width() * w, s.height() * h);
+}
+
+// The bare arrows, with a 2 px margin left and right and 3 px top and bottom.
+void arrowMark(QPainter& p, QSizeF s, bool forward)
+{
+    doubleArrow(p, QRectF(2, 3, s.width() - 4, s.height() - 6), forward);
+}
+
 void stepTip(QPainter& p, QSizeF s, bool forward)
 {
     QPainterPath back;
@@ -79,7 +92,20 @@
     p.setPen(QPen(Amber, 2));
     p.drawPath(back);
     // The arrows fill the middle half of the tip in both directions.
-    doubleArrow(p, QRectF(s.width() * 0.25, s.height() * 0.25, s.width() * 0.5, s.height() * 0.5), forward);
+    doubleArrow(p, fractionRect(s, 0.25, 0.25, 0.5, 0.5), forward);
+}
+
+// A round stone without outline, shaded from light to dark.
+void stone(QPainter& p, QPointF centre, double r, const QColor& light, const QColor& dark)
+{
+    // The highlight lies 0.4r left of and 0.4r above the centre, so the stone looks lit from the
+    // upper left. The dark colour is reached 1.6r away from the highlight.
+    QRadialGradient shade(centre - QPointF(r * 0.4, r * 0.4), r * 1.6);
+    shade.setColorAt(0, light);
+    shade.setColorAt(1, dark);
+    p.setPen(Qt::NoPen);
+    p.setBrush(shade);
+    p.drawEllipse(centre, r, r);
 }
 
 }  // namespace
@@ -115,16 +141,12 @@
         p.setBrush(Qt::white);
         // Bars start at 25% and 58% of the width, are 17% wide each, and run from 20% to 80% of
         // the height.
-        p.drawRoundedRect(QRectF(s.width() * 0.25, s.height() * 0.2, s.width() * 0.17, s.height() * 0.6), 2, 2);
-        p.drawRoundedRect(QRectF(s.width() * 0.58, s.height() * 0.2, s.width() * 0.17, s.height() * 0.6), 2, 2);
+        for (const double x : {0.25, 0.58}) {
+            p.drawRoundedRect(fractionRect(s, x, 0.2, 0.17, 0.6), 2, 2);
+        }
     });
-    ok &= save(folder, "forward.png", {30, 22}, [](QPainter& p, QSizeF s) {
-        // The arrows leave a 2 px margin left and right and 3 px top and bottom.
-        doubleArrow(p, QRectF(2, 3, s.width() - 4, s.height() - 6), true);
-    });
-    ok &= save(folder, "backward.png", {30, 22}, [](QPainter& p, QSizeF s) {
-        doubleArrow(p, QRectF(2, 3, s.width() - 4, s.height() - 6), false);
-    });
+    ok &= save(folder, "forward.png", {30, 22}, [](QPainter& p, QSizeF s) { arrowMark(p, s, true); });
+    ok &= save(folder, "backward.png", {30, 22}, [](QPainter& p, QSizeF s) { arrowMark(p, s, false); });
     ok &= save(folder, "forward_tip.png", {99, 61}, [](QPainter& p, QSizeF s) { stepTip(p, s, true); });
     ok &= save(folder, "backward_tip.png", {99, 61}, [](QPainter& p, QSizeF s) { stepTip(p, s, false); });
     ok &= save(folder, "controlbar.png", {795, 58}, [](QPainter& p, QSizeF s) {
@@ -141,24 +163,15 @@
         // above the black one, so it overlaps it, and being drawn second, it lies on top.
         const QPointF black(s.width() * 0.2, s.height() * 0.55);
         const QPointF amber(black.x() + r * 1.5, black.y() - r * 0.6);
-        QRadialGradient blackShade(black - QPointF(r * 0.4, r * 0.4), r * 1.6);
-        blackShade.setColorAt(0, QColor(90, 90, 90));
-        blackShade.setColorAt(1, QColor(10, 10, 10));
-        p.setPen(Qt::NoPen);
-        p.setBrush(blackShade);
-        p.drawEllipse(black, r, r);
-        QRadialGradient amberShade(amber - QPointF(r * 0.4, r * 0.4), r * 1.6);
-        amberShade.setColorAt(0, Amber.lighter(140));
-        amberShade.setColorAt(1, AmberDark);
-        p.setBrush(amberShade);
-        p.drawEllipse(amber, r, r);
+        stone(p, black, r, QColor(90, 90, 90), QColor(10, 10, 10));
+        stone(p, amber, r, Amber.lighter(140), AmberDark);
         QFont font;
         font.setPixelSize(static_cast<int>(s.height() * 0.28));
         font.setBold(true);
         p.setFont(font);
         p.setPen(QColor(255, 255, 255, 200));
         // The name fills the right 58% of the badge, centred vertically.
-        p.drawText(QRectF(s.width() * 0.42, 0, s.width() * 0.58, s.height()), Qt::AlignVCenter | Qt::AlignLeft,
+        p.drawText(fractionRect(s, 0.42, 0, 0.58, 1), Qt::AlignVCenter | Qt::AlignLeft,
                    QString::fromUtf8("琥珀围棋"));
     });
     // Exits with 0 only if every save succeeded.
